When the sysop drops to a shell and the program named by SHELL cannot be run, the child ends without a word and the sysop is left guessing. The same happens when no child process can be created. The sysop should get /bin/sh instead of an unusable SHELL, with SHELL set to match inside it, and should see the reason for each failure. If no shell starts at all, the reason should stay readable for a limited time, because the PC stands still meanwhile. Before a shell starts, the screen should also name it and say how to get back.

The shell drop has two ways to fail, and both are silent. In ExecShell the child calls execl on whatever ShellPath returns, and if execl comes back it goes straight to _exit(127). In RunShell the parent handles child == 0 and child > 0, but it has no branch for the negative value that fork returns on failure. In both cases the reason is in errno and nobody looks at it.

ShellPath already has a default, but it applies only when SHELL is unset or empty. A value that is set but wrong, such as a shell that has been uninstalled or a file without execute permission, gets past that test and reaches execl. So /bin/sh is there for the sysop who set nothing and is missing for the sysop whose setting has gone stale, although the second one needs it just as much.

Take SHELL=/opt/bin/zsh on a host where that file does not exist. Today execl returns -1 with errno set to ENOENT, the child exits with 127, waitpid returns, and the sysop has had no shell and no explanation. With the new code the child announces /opt/bin/zsh, prints that it cannot run it together with the strerror text for ENOENT, then announces /bin/sh and becomes it. The sysop has a working prompt with the reason just above it.

With SHELL=/bin/bash and a working bash, the present code runs bash at once, and the new code does the same after one announcement. That announcement names the shell, says that "exit" leads back and says that the PC waits until then. The last point is worth telling the sysop because RunShell sits in waitpid for as long as the shell lives, so a forgotten shell holds up the whole machine.

I could test the path with access before the fork and choose the shell there. That only predicts what execl will do, and it gets some cases wrong: an executable file in a format the kernel refuses passes the check and still fails. Trying execl and carrying on when it returns uses the real outcome, and errno then holds the real reason. A small helper, TryShell, fits this well, because returning from it at all means the shell did not start.

The parent could instead look at the exit status and treat 127 as a failed start. That is ambiguous, since an interactive shell commonly exits with 127 when the last command typed before "exit" was not found. The sysop would then be told that the shell had failed after using it quite normally. The child knows exactly whether execl failed, so the child should do the reporting, and the parent can go on ignoring the status. The 127 stays as the exit code when no shell runs.

When the fallback does start, SHELL in its environment would still name the unusable program, and an editor that offers a shell escape would run into the same failure. I therefore set SHELL to /bin/sh in the child just before the second attempt. The child is a separate process, so the parent keeps the sysop's own setting, and a later shell drop tries that setting first again. If the path has been repaired in the meantime, it simply works.

If /bin/sh fails as well, or fork fails, a printed reason is not enough. The terminal is probably resumed and the PC's screen redrawn as soon as the wait is over, so the text would be gone before anyone could read it. HoldMessages therefore asks for Enter and polls the key descriptor. The child calls it when both attempts have failed, and the parent calls it when there is no child.

That pause must not be open-ended. The machine does nothing while it lasts, and nobody may be at the keyboard, so I limit it to 10000 milliseconds. Once input arrives, HoldMessages reads it, so that the Enter is not left over as a key for the PC's program. A poll that times out, is interrupted by a signal or reports only a hangup ends the pause without a read. In the child, SIGINT has its default action again by then, so Ctrl-C also cuts the pause short.

There are a few smaller cases. When SHELL is unset, empty or already /bin/sh, ShellPath gives the same text as the fallback, and the strcmp keeps ExecShell from trying the same path twice and printing the same error twice. In the fork branch, strerror reads errno before anything else can change it, because the child == 0 test makes no call in the parent. TryShell likewise reads errno directly after execl.

I write the messages to standard error with dprintf. It is unbuffered, which matters because the child either replaces itself through execl or leaves through _exit, and neither of those flushes a stdio buffer. Interactive shells usually put their prompt on standard error too, so the text should appear where the prompt does. If the sysop redirects standard error to a file, the messages go there. Suspend probably returns the terminal to its ordinary line mode, in which a plain newline is enough; that is worth checking on a real terminal.

A test should run the shell drop on a pseudo-terminal. With SHELL set to a missing path, it should expect the reason, then a shell that answers and reports /bin/sh as its SHELL, while the parent's variable is unchanged. With SHELL set to a tiny executable script that exits with 127, it should expect the announcement and an immediate return, with no failure text and no pause. With SHELL set to /bin/sh, the announcement should appear once. The fork failure is harder to provoke and probably needs a process limit, so a manual check may have to do there.

@@ -3,12 +3,14 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace pc {
@@ -24,21 +26,54 @@
 constexpr int kOutputDrainMs = 12;
 constexpr auto kRecentOutput = std::chrono::milliseconds(250);
 constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr char kFallbackShell[] = "/bin/sh";
+// How long the reason for having no shell stays up when nobody presses Enter.
+// The PC stands still meanwhile, so it must not wait for good.
+constexpr int kShellMessageMs = 10000;
 
 const char* ShellPath() {
   const char* shell = std::getenv("SHELL");
-  return shell && *shell ? shell : "/bin/sh";
+  return shell && *shell ? shell : kFallbackShell;
+}
+
+// Turns this process into the shell. It returns only when that fails, after
+// telling the sysop why.
+void TryShell(const char* shell) {
+  dprintf(STDERR_FILENO,
+          "Starting %s. Type \"exit\" to get back; the PC waits until then.\n", shell);
+  execl(shell, shell, static_cast<char*>(nullptr));
+  dprintf(STDERR_FILENO, "Cannot run %s: %s\n", shell, std::strerror(errno));
+}
+
+// Keeps the messages on the screen until the sysop presses Enter or the time is
+// up. What was typed is read here, so that it does not reach the PC as keys.
+void HoldMessages(int keyDescriptor) {
+  dprintf(STDERR_FILENO, "Press Enter to get back to the PC.\n");
+  pollfd key = {keyDescriptor, POLLIN, 0};
+  if (poll(&key, 1, kShellMessageMs) <= 0) return;
+  if (!(key.revents & POLLIN)) return;
+  char typed[256];
+  while (read(keyDescriptor, typed, sizeof typed) < 0 && errno == EINTR) {
+  }
 }
 
 // The child gets the signals' usual meaning back before it becomes the shell.
-[[noreturn]] void ExecShell() {
+// When the sysop's own shell cannot be run it becomes the fallback shell, and
+// when that fails too it holds the reasons on the screen before it ends.
+[[noreturn]] void ExecShell(int keyDescriptor) {
   const int signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP};
   for (int s : signals) signal(s, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   const char* shell = ShellPath();
-  execl(shell, shell, static_cast<char*>(nullptr));
+  TryShell(shell);
+  if (std::strcmp(shell, kFallbackShell) != 0) {
+    // Programs started from the fallback must not trip over the same bad path.
+    setenv("SHELL", kFallbackShell, 1);
+    TryShell(kFallbackShell);
+  }
+  HoldMessages(keyDescriptor);
   _exit(127);
 }
 
@@ -113,7 +148,12 @@
   Draw(machine);
   terminal_->Suspend();
   pid_t child = fork();
-  if (child == 0) ExecShell();
+  if (child == 0) ExecShell(terminal_->KeyDescriptor());
+  if (child < 0) {
+    // There is no child to say so, and the PC's screen is about to come back.
+    dprintf(STDERR_FILENO, "Cannot start a shell: %s\n", std::strerror(errno));
+    HoldMessages(terminal_->KeyDescriptor());
+  }
   if (child > 0) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
